The kernel meter tests check a server whose job runs with the meter and one whose job runs with it turned off, but each under its own game id. Nothing checks one id that is started under both settings in turn, which is what happens when an admin changes the setting between two starts. Please cover that: off, on, then off again, for the same id. Each run should be billed by the setting it started under, with the job's cgroup and log lines matching. Otherwise state left by an earlier run could skew a customer's traffic unnoticed. The existing checks must stay as strict as they are.

Game id 200 runs with the meter and game id 202 runs through `unmetered`. Both use the same `$hidden` settings, and their peers count the same 75090 bytes. For id 200 the row holds 75090, while for id 202 it holds 21600, the statistics library's figure. Each result comes from an id that has run under one setting, so neither says anything about what the next start of that id does when the setting has changed in between.

That transition deserves a case because the meter's state is tied to the id: the cgroup that `job_cgroup` looks for is named `zentra.game_` plus the id. If something of a metered run survived its job, the next run of the same id is where it would show. In the other direction, a job started after the meter is turned back on has to be metered again. I therefore want three runs of one id: off, on, off. Two runs would cover only one direction of the change.

Written out by hand, each run needs the same sequence: start with `$hidden` exported, wait for the pid file, wait for `hidden_done`, report the cgroup, stop, and print the row beside the peer's count. Ids 200 and 202 already spell this out separately, and three more copies would bury the point of the new test. I put the sequence into `hidden_run ID [CMD...]`, where the optional command goes in front of `start`. `hidden_run 204` is then a metered run and `hidden_run 204 unmetered` one without the meter. When no command is given, `"$@"` expands to no words at all, so the shell simply calls `start`.

Repeating an id brings a hazard that a single run does not have. `hidden_done` looks for a line starting with `hidden moved` in `game_server_ID.run`, and `appears` is satisfied by any existing pid file. Whether a new start truncates the former, or kill-game removes the latter, still has to be checked. A stale file would let the waits return before the new server has moved its bytes, and the stop could then come too early. `hidden_run` deletes both files before it starts the server, so the waits can only be met by the run at hand.

The row needs the same care. `total_traffic` is probably a running total, and this test is not the place to settle that. If it accumulates, a second run with the meter on would leave 96690 after an earlier 21600, and the expected figures would mix two questions. `hidden_run` replaces the row before each start, so the figure belongs to one run. The peer needs no restart, because `counted` reports what has moved since the last count and is called at the end of every run.

For id 204 the expected values follow from those of ids 200 and 202, as the settings are identical. The first run is in no cgroup of the job, bills 21600 against a peer count of 75090, and leaves no word of the meter. The second is in the job's cgroup, bills 75090 against 75090, and logs that the kernel meter and the library differ. The third gives 21600 against 75090 again.

The log check needs some attention, since `meter_lines` selects by id and so returns the lines of all earlier runs too. After the third run the right answer is therefore the second run's line exactly once, not `no word of the meter`. That is still a sharp check: a third job that mentioned the meter would add a line and fail the comparison.

I move ids 200 and 202 onto the same helper and leave their expected output alone. Id 202 also keeps its separate check that the server reports 50000 hidden bytes, which works because the run file is deleted before a start and not after a stop. One difference is that `job_cgroup` is now called for id 202 even if the wait for the pid file has failed, as it already is for id 200. In that case the output would still not match what is expected.

@@ -18,7 +18,9 @@
 // 30000 through a static helper, 20000 through fprintf and one name resolved (90 bytes).
 // `hidden_done ID` waits until the server has moved them, `row ID` is its total_traffic,
 // `meter_lines ID` the job's lines about the meter, `job_cgroup ID` whether the running
-// server is in its job's cgroup.
+// server is in its job's cgroup. `hidden_run ID [CMD...]` is one whole run with $hidden, started
+// through CMD if given: it tells the job's cgroup, stops the server and tells what was billed
+// and what the peer counted. An id can run again: the row and the server's files begin anew.
 const std::string kMeterShell = R"sh(
 own_peer() {
   export $($PEER --dns /tmp/peer-$1)
@@ -36,6 +38,15 @@
 meter_lines() { logged "game server job $1:" | grep -E 'meter|differs' || echo "no word of the meter"; }
 job_cgroup() {
   grep -qx "0::/zentra.game_$1" /proc/$(cat $cs/game_server_$1.pid)/cgroup && echo "in the job's cgroup" || echo "in no cgroup of the job"
+}
+hidden_run() {
+  id=$1; shift
+  sql "REPLACE module_zentra_servers SET id=$id"
+  rm -f $cs/game_server_$id.pid $cs/game_server_$id.run
+  (export $hidden; "$@" start --game-id=$id) && appears $cs/game_server_$id.pid && hidden_done $id
+  job_cgroup $id
+  stop $id
+  echo "row $(row $id), peer $(counted)"
 }
 )sh";
 
@@ -55,10 +66,7 @@
 TEST_F(KernelMeter, BillsEveryByteTheServersProcessesMoved) {
   const RunResult r = meter_sh(R"sh(
 own_peer 200
-(export $hidden; start --game-id=200) && appears $cs/game_server_200.pid && hidden_done 200
-job_cgroup 200
-stop 200
-echo "row $(row 200), peer $(counted)"
+hidden_run 200
 meter_lines 200
 )sh");
   EXPECT_EQ(r.out, "in the job's cgroup\nrow 75090, peer 75090\n"
@@ -81,9 +89,7 @@
 echo "row $(row 201), peer $(counted)"
 meter_lines 201 | sed 's/ (.*): / (reason): /'
 own_peer 202
-(export $hidden; unmetered start --game-id=202) && appears $cs/game_server_202.pid && hidden_done 202 && job_cgroup 202
-stop 202
-echo "row $(row 202), peer $(counted)"
+hidden_run 202 unmetered
 sed -n 's/^hidden moved //p' $cs/game_server_202.run
 meter_lines 202
 )sh");
@@ -91,6 +97,28 @@
                    "game server job 201: the kernel traffic meter does not run (reason): traffic is counted by "
                    "the statistics library\n"
                    "in no cgroup of the job\nrow 21600, peer 75090\n50000\nno word of the meter\n")
+      << r.err;
+}
+
+// The admin turns the meter on and off between two starts of one id: each run is billed by the
+// setting it started under, and the runs without the meter add no line about it.
+TEST_F(KernelMeter, EachStartOfAnIdFollowsTheSettingItFinds) {
+  const RunResult r = meter_sh(R"sh(
+own_peer 204
+hidden_run 204 unmetered
+meter_lines 204
+hidden_run 204
+meter_lines 204
+hidden_run 204 unmetered
+meter_lines 204
+)sh");
+  const std::string unmetered_run = "in no cgroup of the job\nrow 21600, peer 75090\n";
+  // meter_lines tells the lines of all the id's runs so far: the metered one's stays the only one.
+  const std::string differs =
+      "game server job 204: traffic differs: kernel meter 75090 bytes, statistics library 21600 bytes\n";
+  EXPECT_EQ(r.out, unmetered_run + "no word of the meter\n" +
+                   "in the job's cgroup\nrow 75090, peer 75090\n" + differs +
+                   unmetered_run + differs)
       << r.err;
 }
 
